Several checks that the driver or the Modbus HAL refuses a write cannot tell a write that is left out from one that goes through anyway. Some refused values, wrapped, give exactly the 0 the test expects to read back. Other cases look only at the return value.

The refusal cases for register values, register numbers, re-addressing and oversized or empty S-records should also show that the register or board stays as it was. Accepted HAL writes should show that the rest of the written block is unchanged. Cover zero and both ends of the 32-bit range as accepted values.

The weakness is clearest in modbusHalRefusesWhatDoesNotFit. Each row names a value, whether the HAL accepts it, and what the key reads afterwards. Every refused row expects 0.0, and the test stores nothing beforehand, so 0.0 is simply what the fresh simulated register holds. The row proves that setValue returns false and that the warning appears, but says little about the register itself.

Take the row that writes 65536 to key 9 as a word. The HAL refuses it and the key reads 0, as expected. Now suppose the HAL warned, returned false and still stored the low 16 bits. 65536 wrapped to 16 bits is 0, so the read would give 0 again and the row would pass. The pair row with 2^32 has the same hole, because 4294967296 wrapped to 32 bits is also 0. Those are the very values for which the refusal exists.

The accepted row that clamps a damping of -5 to 0 has the mirror problem. If the register starts at 0, which is probably the case, a write that returns true but stores nothing looks the same as one that stores the clamped value. A known non-zero value in the register beforehand solves both directions.

I therefore put HoldingBefore, 0x00120034, into the holding register named by the key and the one after it, and InputBefore, 0x00560078, into the input registers of the same numbers. A word read then gives 18 from the holding side or 86 from the input side, and a holding pair gives 1179700. None of these is a result of wrapping or clamping in the table: 65536 and 2^32 wrap to 0, -1 wraps to 65535, and -2147483649 wraps to 0x7FFFFFFF.

With these values in place, the 65536 row expects 18 after the refusal, and a stored 0 fails it. The damping row with -5 goes from 18 to 0, so it passes only when the clamped value is really written. The other refused rows expect the earlier word or pair in the same way, including the NaN row, whose converted result I do not want to guess.

The read-only row needs separate thought. Without write permission key 9 names an input register, so reading back through the same key looks at input 9, while a wrong write might just as well land in holding 9. Its expected value becomes 86, the input word, but that alone does not watch the holding side. The test has to look at both blocks for a refusal.

For that I add CachedBlocks, which copies all holding and input registers of one board out of the driver's cache. The test takes a copy before the write, applies the expected change to it when the row is accepted, and compares it with a second copy afterwards. I prefer this to reading back only one more register, because a word write that spills into the next register, or a write under the wrong number in the same block, then shows as well. The second copy is taken after the setValueString call with text that is no number, so that refusal is covered too.

There is one deliberate limit. After an accepted write to a holding register I compare only the holding block, because a simulated board is free to change its readings in response to a setting, and that is not what these rows are about. For refused writes, and for writes under a negative key, both blocks are compared. An input write goes to the cache only, so it has no reason to touch the settings.

Since the register no longer starts at the expected value, a few accepted rows become worth having. Zero written to a word is now a real write, from 18 to 0. The HAL documents a pair as taking -2^31 to 2^32-1, so I add both ends as accepted rows, right beside the existing rows that are refused one step further out. The lower end reads back as 2147483648, because the pair is read unsigned, just as the existing -1.5 A row expects.

modbusHalKeys has a related gap. It writes 5 under each key and compares only the returned bool, so nothing shows where the 5 went. The same copies settle that. For key 2 as a word, holding 2 becomes 5 and holding 3 must keep its 2. For key 2 as a pair, the two registers become 0 and 5. The read-only keys and the key that is no number must leave both blocks alone.

In verifiedWrites three calls are refused: register 27, a pair starting at register 26, and board 9. The pair is the interesting one, because its first half would land in the last real register, and the high word of the value 1 is 0. I write 0x0102 to MPS_REG_HOLD_SPARE first, then check that the cache and the simulated board still hold it and that the simulator has recorded no register write since. Emptying its record with takeWrites just before keeps the earlier writes of the test out of that check.

reconfigureRefusals asks for addresses 11, 0 and 5 while the only board on the line is board 1. A driver that warned and then went on would find nobody to re-address, so the test could hardly notice. I add a new board at 127 once the driver has been made, so that the probe does not give it an address. After the three refusals it must still answer at 127, with no register write recorded.

The refused S-records in uploadRefusals also have only their return values and messages checked. The record of 51 characters begins with "S0", which is what sends a board into its boot loader, so a record that went out despite the message would have a visible effect. After the three early refusals the board must still be at address 1, have taken no records, and not be marked as in boot-loader mode. I check this before the S2 record, because that one is tried five times before it fails.

I considered asserting that the request count stays unchanged for all refusals. That would pin down more than is needed, since a harmless read before a refusal would break it. What matters is that no setting changes. All of this follows from the documented behaviour, so I expect the checks to hold without any change to the driver or the HAL. No existing check is dropped: the refused rows only expect a more telling value than 0.

@@ -110,6 +110,41 @@
 {
     return mpsCurrentAmps(d->getLongInputRegister(address, MPS_REG_INPUT_CURRENT));
 }
+
+// What the register under test and the next one hold before a write that may
+// be refused. No refused value gives one of these words when it is wrapped
+// or clamped (most give 0), so a register written all the same shows.
+constexpr quint32 HoldingBefore = 0x00120034;
+constexpr quint32 InputBefore = 0x00560078;
+
+// Both register blocks of a board as the driver's cache holds them.
+struct CachedBlocks {
+    QList<quint16> holding;
+    QList<quint16> input;
+
+    CachedBlocks(VNModBusDriver* d, int address)
+    {
+        for (int reg = 1; reg <= MPS_HOLDING_REG_COUNT; ++reg)
+            holding << d->getHoldingRegister(address, reg);
+        for (int reg = 1; reg <= MPS_INPUT_REG_COUNT; ++reg)
+            input << d->getInputRegister(address, reg);
+    }
+
+    // What a write accepted by the Modbus HAL under that key changes: a
+    // holding register, or an input register for a negative key; a pair
+    // when the format is wider than 16 bits.
+    void write(int key, int format, quint32 value)
+    {
+        QList<quint16>& block = key < 0 ? input : holding;
+        const int index = qAbs(key) - 1;
+        if ((format & 0xFF) > 16) {
+            block[index] = mpsHighWord(value);
+            block[index + 1] = mpsLowWord(value);
+        } else {
+            block[index] = quint16(value);
+        }
+    }
+};
 
 } // namespace
 
@@ -369,9 +404,19 @@
     QVERIFY(qAbs(qint64(mpsJoinWords(b.sim.holding(0, 10), b.sim.holding(0, 11))) -
                  QDateTime::currentSecsSinceEpoch()) < 5);
     QCOMPARE(b.sim.holding(0, MPS_REG_HOLD_CAL_START), quint16(77));
+    // Refused writes reach no board and leave the cache as it was; the high
+    // word of the pair at 26 would clear the last register.
+    QVERIFY(d->setHoldingRegister(1, 0x0102, MPS_REG_HOLD_SPARE));
+    b.sim.takeWrites();
+    const CachedBlocks kept(d, 1);
     QVERIFY(!d->setHoldingRegister(1, 1, 27));
     QVERIFY(!d->setLongHoldingRegister(1, 1, 26));
     QVERIFY(!d->setHoldingRegister(9, 1, 1));
+    const CachedBlocks after(d, 1);
+    QCOMPARE(after.holding, kept.holding);
+    QCOMPARE(after.input, kept.input);
+    QVERIFY(b.sim.takeWrites().empty());
+    QCOMPARE(b.sim.holding(0, MPS_REG_HOLD_SPARE), quint16(0x0102));
 }
 
 void tst_ModBusDriver::olderFirmwareFallback()
@@ -534,12 +579,19 @@
     b.sim.addBoard(1);
     QVERIFY(b.startLine());
     VNModBusDriver* d = b.make();
+    // A new board waits at 127, added after the probe: a refusal that went on
+    // all the same would give it an address.
+    const int fresh = b.sim.addBoard(127);
+    QCOMPARE(b.sim.address(fresh), 127);
+    b.sim.takeWrites();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid original address \\[11\\]"));
     QVERIFY(!d->reconfigureBoard(11));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid original address \\[0\\]"));
     QVERIFY(!d->reconfigureBoard(0));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid original configuration \\[5\\]"));
     QVERIFY(!d->reconfigureBoard(5));
+    QCOMPARE(b.sim.address(fresh), 127);
+    QVERIFY(b.sim.takeWrites().empty());
 }
 
 void tst_ModBusDriver::firmwareUpload()
@@ -583,6 +635,11 @@
     QVERIFY(!d->setBuffer(11, longRecord.data(), 10));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Cannot send empty S-record message"));
     QVERIFY(!d->setBuffer(1, longRecord.data(), 0));
+    // None of them went out: the long record starts with "S0", which would
+    // have moved the board into its boot loader.
+    QCOMPARE(b.sim.address(0), 1);
+    QVERIFY(b.sim.records(0).empty());
+    QVERIFY(!d->getBootloaderMode(1));
     QByteArray s2("S2080000001122334455");
     for (int i = 0; i < 5; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ERROR \\(0\\) writing S2 record of 20 bytes to slave \\[1\\]"));
@@ -729,9 +786,19 @@
     else
         QCOMPARE(got, expected);
     bool number = false;
-    key.toInt(&number);
+    const int registerKey = key.toInt(&number);
     QCOMPARE(hal.getValueString(key, format), std::isnan(expected) ? QString("nan") : QString::number(expected, 'g', 6));
-    QCOMPARE(hal.setValue(key, 5, format), number && (format & 0x2000));
+    // An accepted write changes the register or pair its key names and no
+    // other of that block; a refused one changes nothing.
+    const bool accepted = number && (format & 0x2000);
+    CachedBlocks blocks(d, 1);
+    QCOMPARE(hal.setValue(key, 5, format), accepted);
+    if (accepted)
+        blocks.write(registerKey, format, 5);
+    const CachedBlocks after(d, 1);
+    QCOMPARE(after.holding, blocks.holding);
+    if (!accepted || registerKey < 0)  // readings may follow a new setting
+        QCOMPARE(after.input, blocks.input);
 }
 
 void tst_ModBusDriver::modbusHalRefusesWhatDoesNotFit_data()
@@ -740,18 +807,26 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<double>("stored");  // read back through the same key
+    // Read back through the same key: what was there before, when refused.
+    QTest::addColumn<double>("stored");
+    const double wordBefore = mpsHighWord(HoldingBefore);
+    const double pairBefore = HoldingBefore;
+    // Without write permission the key reads the input register.
+    const double inputBefore = mpsHighWord(InputBefore);
+    QTest::newRow("0") << "9" << RW16 << 0.0 << true << 0.0;
     QTest::newRow("1.9 writes 1") << "9" << RW16 << 1.9 << true << 1.0;
     QTest::newRow("65535") << "9" << RW16 << 65535.0 << true << 65535.0;
-    QTest::newRow("65536") << "9" << RW16 << 65536.0 << false << 0.0;
-    QTest::newRow("negative word") << "9" << RW16 << -1.0 << false << 0.0;
+    QTest::newRow("65536") << "9" << RW16 << 65536.0 << false << wordBefore;
+    QTest::newRow("negative word") << "9" << RW16 << -1.0 << false << wordBefore;
     QTest::newRow("-1.5 A pair") << "2" << RW32 << -1500000.0 << true << double(quint32(-1500000));
-    QTest::newRow("2^32 pair") << "2" << RW32 << 4294967296.0 << false << 0.0;
-    QTest::newRow("below -2^31") << "2" << RW32 << -2147483649.0 << false << 0.0;
-    QTest::newRow("NaN") << "9" << RW16 << qQNaN() << false << 0.0;
+    QTest::newRow("2^32-1 pair") << "2" << RW32 << 4294967295.0 << true << 4294967295.0;
+    QTest::newRow("2^32 pair") << "2" << RW32 << 4294967296.0 << false << pairBefore;
+    QTest::newRow("-2^31 pair") << "2" << RW32 << -2147483648.0 << true << 2147483648.0;
+    QTest::newRow("below -2^31") << "2" << RW32 << -2147483649.0 << false << pairBefore;
+    QTest::newRow("NaN") << "9" << RW16 << qQNaN() << false << wordBefore;
     QTest::newRow("damping clamped") << "7" << RW16 << 12000.0 << true << 10000.0;
     QTest::newRow("damping below 0") << "7" << RW16 << -5.0 << true << 0.0;
-    QTest::newRow("read-only refuses") << "9" << RO16 << 1.0 << false << 0.0;
+    QTest::newRow("read-only refuses") << "9" << RO16 << 1.0 << false << inputBefore;
     QTest::newRow("input cache word") << "-19" << RW16 << 3.0 << true << 3.0;
 }
 
@@ -766,11 +841,24 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error initializing"));
     VNModBusDriver* d = b.make(100, true);
     VNModbusHal hal(d, 2);
+    // Known words in both blocks at the key's number and the next one.
+    const int registerKey = key.toInt();
+    const int reg = qAbs(registerKey);
+    QVERIFY(d->setLongHoldingRegister(2, HoldingBefore, reg));
+    QVERIFY(d->setLongInputRegister(2, reg, InputBefore));
+    CachedBlocks blocks(d, 2);
     if (!accepted && (format & 0x2000))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not fit register"));
     QCOMPARE(hal.setValue(key, value, format), accepted);
     QCOMPARE(hal.getValue(key, format), stored);
     QCOMPARE(hal.setValueString(key, "not a number", format), false);
+    // Neither a refused value nor the refused text changed any register.
+    if (accepted)
+        blocks.write(registerKey, format, quint32(stored));
+    const CachedBlocks after(d, 2);
+    QCOMPARE(after.holding, blocks.holding);
+    if (!accepted || registerKey < 0)  // readings may follow a new setting
+        QCOMPARE(after.input, blocks.input);
 }
 
 void tst_ModBusDriver::modbusHalPerBoard()
